The AIS field tables rest on rules that are only written in comments or not written at all. Rows must not overlap, and a "not available" number must fit its row's width. A slip in a new table still compiles and then shows up as wrong messages.

The build should fail, naming the broken rule, when a table has rows out of order, overlapping, repeated, past the written length, or of a kind that does not suit their field. It should also fail for an unreachable layout or a field without a named row. Decoding, encoding and lookups must stay as they are.

The tables are the single source for both decoding and encoding, so a wrong row is wrong in both directions at once. That makes such an error hard to notice: a message that is encoded and then decoded with the same wrong offset can still come back intact. Only a message from another station would reveal it. I therefore want the mistakes caught when the table is compiled, before any message is involved.

At present the compile-time checks cover texts only. `ShortTextsFit` and the `static_assert` on `TextCapacity(AisField::kText)` compare the text rows with the storage in `AisMessage`, and the comment at the top of the file says just that. The other assumptions live in prose. The comment above `Lat` says that the sentinel must fit the signed width, and the one above `AIS_DIMENSIONS` says that rows must not overlap. Neither sentence has anything that enforces it.

The overlap rule is the one most easily broken, because every offset is typed by hand. The comment above `AIS_DIMENSIONS` gives the reason for the rule: the encoder fills gaps but cannot step back. With `at` equal to 240 the four rows start at 240, 249, 258 and 264 and end at 270, where type 5's next row begins. If somebody types 241 instead, the last row ends at 271 and the next row still starts at 270. Today that compiles without complaint.

Under the new check, `RowsInOrder` carries `next`, the first free bit, from row to row. After the mistyped dimensions `next` is 271, the following row has offset 270, and the function returns false, so the build stops with the message about bit order. With the correct 240, `next` is 270 and the row at 270 passes, because the comparison is a strict less-than. Gaps pass too, since an offset above `next` is allowed. The count starts at 6 because the type takes bits 0 to 5.

The sentinel rule needs the kind as well as the width. For a signed row of 27 bits the limit is 2^26, which is 67108864, and the latitude sentinel 91 * 600000 is 54600000, so it fits. If the width were 26, the limit would be 33554432 and no payload could ever carry 54600000 as a positive number. Today that compiles; with `SentinelsFit` it fails. An unsigned row of 10 bits has the limit 1024, so the speed sentinel 1023 is just inside.

I do that arithmetic in `int64_t`, because a shift by up to 32 must not overflow. `kAisNoSentinel` is skipped first, since it means that there is no such number. A text row with a sentinel is rejected: the raw number has no meaning for a text. A width of 0 is also rejected before the shift, because a signed row would otherwise shift by -1 and the compiler would report a non-constant expression instead of the rule.

The lengths need a distinction between ordinary rows and a trailing text. An ordinary row must end within `layout.bits`, the length that the encoder writes. A trailing text extends past that length by design, so only its start counts, and it must be the last row, because nothing can have a fixed offset after a text of variable length. I do not require that `minBits` falls on the end of a row. The header says that fields past the end of a short message are absent, so I only ask that `minBits` is not above `bits`.

The kind must also agree with the field. `AisField` puts the texts before the numbers, and `AisMessage` stores the two groups separately, so a text field declared as `kUnsigned` would probably end up in storage that nobody reads. `KindsFitFields` compares the field's position with `kAisTextFieldCount` and the row's kind with `IsText`. It also asks that a text is a whole number of 6-bit characters and that a number has a positive scale, because the value is the raw number divided by that scale.

A repeated field within one table would make the later row overwrite the earlier one, and a repeated name is just as bad. The JSON writer for recorded traffic walks the same rows, and a test looks for every `row.name` in the written message, so two rows with one name would probably collide there. `RowsDistinct` therefore compares both the field and the name, and refuses an empty name. The same field under different names in different tables stays legal, since the check looks at one table at a time.

The layouts themselves can also go wrong. `FindAisLayout` returns the first match, so a second layout with the same type, part and flag would never be found, and neither would a part-specific one placed after a layout of the same type with part -1. To check this I need the matching condition at compile time. The header declares `FindAisLayout` without `constexpr`, and I cannot change that from here, so I move the condition into `LayoutMatches` and let both the lookup and `LayoutsReachable` use it.

The condition keeps its meaning. Today a layout is skipped when the type differs, or when its part is 0 or more and either the part or the auxiliary flag differs. `LayoutMatches` is the exact negation. For a layout with part 1 and `auxiliary` false, a call with part 1 and true is skipped before and after. For a layout of the same type with part -1, that call matches before and after. The loop still runs in table order, and the result is still `nullptr` when nothing matches.

`AisFieldName` gets the same treatment. Its double loop moves unchanged into `FirstRowName`, so the first table still wins and `kName` still gives "shipname". `EveryFieldNamed` then asks that each field below `kAisFieldCount` has a name. Today a field that is added to the enum and forgotten in the tables gives an empty name without any sign of trouble. A cast number or `kCount` itself still gets an empty view at run time.

I considered a unit test that walks `AisLayouts()` instead, which would work for most of these rules. But the file already settles its storage rules with `static_assert`, and a compile-time rule cannot be skipped or forgotten. One large check would be shorter, but its failure would not say what is wrong. I prefer one small function per rule, each with its own message, and `EveryLayout` to apply it to the whole of `kLayouts`. The message names the rule and not the table, which is acceptable because the table being worked on is usually the culprit.

All existing tables have to satisfy every rule, and the build itself confirms that. If one failed, I would examine the row before I loosened the rule. There is no cost at run time, since the checks produce no code that runs. Tests should pin the two rewritten lookups: part and auxiliary flag for type 24, a type without parts that is given an arbitrary part, an unknown type, and "shipname" for `kName`. The rules can be tried by hand with a deliberately wrong offset, which must stop the build.

@@ -3,7 +3,8 @@
  * Constexpr builders and macros make the rows, each table lists one message's rows in bit order,
  * and kLayouts ties a table to its type, part and lengths. FindAisLayout picks the layout that the
  * decoder and encoder then walk. Compile-time checks hold the text rows to the storage in
- * AisMessage, whose accessors read and fill that storage.
+ * AisMessage, whose accessors read and fill that storage, and hold every table to the rules that
+ * the decoder and encoder rely on, so a mistyped row that breaks one stops the build.
  */
 #include "ais/ais_messages.h"
 
@@ -27,8 +28,8 @@
 }
 // Positions in 1/10000 minute; 91 and 181 degrees say "not available".
 constexpr AisFieldRow Lon(uint16_t offset) { return {F::kLon, "lon", offset, 28, K::kSigned, 600000.0, 181 * 600000}; }
-// The sentinel must fit the signed width: 91 * 600000 = 54600000 is below 2^26 = 67108864, the
-// limit for 27 bits.
+// The sentinel must fit the signed width, which SentinelsFit checks: 91 * 600000 = 54600000 is
+// below 2^26 = 67108864, the limit for 27 bits.
 constexpr AisFieldRow Lat(uint16_t offset) { return {F::kLat, "lat", offset, 27, K::kSigned, 600000.0, 91 * 600000}; }
 // Tenths of a knot: raw 123 is 12.3, and raw 1023 reads as 102.3 and is marked missing. Types 9
 // and 27 use whole knots, so they spell out their own rows.
@@ -45,7 +46,7 @@
 #define AIS_HEADER U(F::kRepeat, "repeat", 6, 2), U(F::kMmsi, "mmsi", 8, 30)
 // Takes 30 bits in all: with 240 the rows start at 240, 249, 258 and 264 and end at 270, where
 // type 5's next row begins. Rows must not overlap, since the encoder fills gaps but cannot step
-// back.
+// back; RowsInOrder checks it.
 #define AIS_DIMENSIONS(at)                                                                     \
     U(F::kToBow, "to_bow", (at), 9), U(F::kToStern, "to_stern", (at) + 9, 9),                  \
         U(F::kToPort, "to_port", (at) + 18, 6), U(F::kToStarboard, "to_starboard", (at) + 24, 6)
@@ -259,31 +260,119 @@
 static_assert(ShortTextsFit());
 static_assert(TextCapacity(AisField::kText) == kAisLongTextChars);
 
+// The rules for the tables. Each has its own static_assert, so the compiler names the broken one.
+constexpr size_t RowEnd(const AisFieldRow& row) { return size_t{row.offset} + row.width; }
+constexpr bool IsText(K kind) { return kind == K::kText || kind == K::kTrailingText; }
+
+// Gaps are fine, overlaps are not.
+constexpr bool RowsInOrder(const AisLayout& layout) {
+    size_t next = 6;  // the type takes bits 0 to 5
+    for (const AisFieldRow& row : layout.fields) {
+        if (row.width == 0 || row.offset < next) return false;
+        next = RowEnd(row);
+    }
+    return true;
+}
+// A trailing text goes on past the written length, so only its start counts, and it comes last.
+constexpr bool LengthsFit(const AisLayout& layout) {
+    if (layout.fields.empty() || layout.minBits > layout.bits) return false;
+    for (const AisFieldRow& row : layout.fields) {
+        const bool trailing = row.kind == K::kTrailingText;
+        if (trailing && &row != &layout.fields.back()) return false;
+        if ((trailing ? size_t{row.offset} : RowEnd(row)) > layout.bits) return false;
+    }
+    return true;
+}
+constexpr bool SentinelsFit(const AisLayout& layout) {
+    for (const AisFieldRow& row : layout.fields) {
+        if (row.notAvailable == kAisNoSentinel) continue;
+        if (IsText(row.kind) || row.width == 0 || row.width > 32) return false;
+        const bool isSigned = row.kind == K::kSigned;
+        const int64_t limit = int64_t{1} << (isSigned ? row.width - 1 : row.width);
+        const int64_t lowest = isSigned ? -limit : 0;
+        if (row.notAvailable < lowest || row.notAvailable >= limit) return false;
+    }
+    return true;
+}
+// Texts and numbers are stored apart in AisMessage, so the kind must agree with the field.
+constexpr bool KindsFitFields(const AisLayout& layout) {
+    for (const AisFieldRow& row : layout.fields) {
+        const bool text = static_cast<size_t>(row.field) < kAisTextFieldCount;
+        if (text != IsText(row.kind)) return false;
+        if (text ? row.width % 6 != 0 : row.scale <= 0.0) return false;
+    }
+    return true;
+}
+constexpr bool RowsDistinct(const AisLayout& layout) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const AisFieldRow& row = layout.fields[i];
+        if (row.name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (layout.fields[j].field == row.field || layout.fields[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryLayout(bool (*holds)(const AisLayout&)) {
+    for (const AisLayout& layout : kLayouts) {
+        if (!holds(layout)) return false;
+    }
+    return true;
+}
+static_assert(EveryLayout(RowsInOrder), "rows must be in bit order and must not overlap");
+static_assert(EveryLayout(LengthsFit), "rows must end within the layout's length");
+static_assert(EveryLayout(SentinelsFit), "a \"not available\" number must fit its row's width");
+static_assert(EveryLayout(KindsFitFields), "a row's kind, width and scale must suit its field");
+static_assert(EveryLayout(RowsDistinct), "a table must not repeat a field or a name");
+
+// A layout with part -1 matches whatever part and flag are passed, so callers need not clear them
+// for types without parts.
+constexpr bool LayoutMatches(const AisLayout& layout, uint8_t type, int part, bool auxiliary) {
+    if (layout.type != type) return false;
+    return layout.part < 0 || (layout.part == part && layout.auxiliary == auxiliary);
+}
+// The lookup takes the first match, so no layout may be hidden by an earlier one.
+constexpr bool LayoutsReachable() {
+    for (const AisLayout& layout : kLayouts) {
+        for (const AisLayout& earlier : kLayouts) {
+            if (&earlier == &layout) break;
+            if (LayoutMatches(earlier, layout.type, layout.part, layout.auxiliary)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsReachable(), "an earlier layout hides a later one");
+
+// The first table wins: kName is "name" in type 21 but "shipname" in type 5, which comes earlier,
+// so the result is "shipname".
+constexpr std::string_view FirstRowName(AisField field) {
+    for (const AisLayout& layout : kLayouts) {
+        for (const AisFieldRow& row : layout.fields) {
+            if (row.field == field) return row.name;
+        }
+    }
+    return {};
+}
+constexpr bool EveryFieldNamed() {
+    for (size_t i = 0; i < kAisFieldCount; ++i) {
+        if (FirstRowName(static_cast<AisField>(i)).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldNamed(), "every AisField needs a row in some table");
+
 }  // namespace
 
 const AisLayout* FindAisLayout(uint8_t type, int part, bool auxiliary) {
     for (const AisLayout& layout : kLayouts) {
-        if (layout.type != type) continue;
-        // A layout with part -1 matches whatever part and flag are passed, so callers need not
-        // clear them for types without parts.
-        if (layout.part >= 0 && (layout.part != part || layout.auxiliary != auxiliary)) continue;
-        return &layout;
+        if (LayoutMatches(layout, type, part, auxiliary)) return &layout;
     }
     return nullptr;
 }
 
 std::span<const AisLayout> AisLayouts() { return kLayouts; }
 
-std::string_view AisFieldName(AisField field) {
-    for (const AisLayout& layout : kLayouts) {
-        for (const AisFieldRow& row : layout.fields) {
-            // The first table wins: kName is "name" in type 21 but "shipname" in type 5, which
-            // comes earlier, so the result is "shipname".
-            if (row.field == field) return row.name;
-        }
-    }
-    return {};
-}
+std::string_view AisFieldName(AisField field) { return FirstRowName(field); }
 
 // The view points into this message, so it must not outlive the message or a change to that text.
 std::string_view AisMessage::Text(AisField f) const {
